The plain consent dialog places its solid rectangles by hand. The button face, the pink rim and the white panel each repeat the same sequence: make the rectangle, check that it exists, move it to the middle of its node, attach it at a z-order. The middle itself is also worked out separately for the button and for the dialog. Please state this placement once, so that a later change to the drawing cannot treat one rectangle differently from the others. The dialog must look the same as today, and a rectangle that cannot be made must still be left out.

`createRectangle` returns a stretched and tinted sprite, or null when the picture or the sprite cannot be made. That leaves the rest of the work to whoever calls it. `addButton` does this once for the face, and `create` does it twice, for the rim and the panel. Each of the three tests the pointer, calls `setPosition(centre)` and calls `addChild` with a z-order. The values that really differ are the parent, the size, the colour and the z-order.

The position is not one of those differing values. In `addButton`, `centre` is half of `size`, and in `create` it is half of `kDialogWidth` and `kDialogHeight`, which is also the content size given to `dialog` a few lines earlier. So each rectangle sits in the middle of its own parent, and the parent already knows its content size. I can therefore derive the position from the parent instead of passing it, which also removes the second copy of the halving arithmetic.

My plan is to turn `createRectangle` into `addRectangle`, which takes the parent and the z-order and attaches the sprite itself. It returns nothing, because no caller needs the sprite once it is placed. This matches `addLabel`, which likewise takes the parent as its first argument. A small function, `centreOf`, gives the middle of a node from its content size. `addRectangle` uses it, and so do the button's text and the dialog's labels, which still need a horizontal centre.

I considered keeping `createRectangle` and putting a second function on top of it that only positions and attaches. That would leave a function with a single caller and a null result to pass along, which gains nothing here. I also considered an explicit position parameter, as `addLabel` has. The labels do need one, since they sit at different heights, but for the rectangles it would be the same expression at every call and one more thing to get wrong.

For the rim, the present lines build a 600 by 720 rectangle, put it at (300, 360) and add it at -2. Under the new lines, `dialog->getContentSize()` is 600 by 720, `centreOf(dialog)` gives (300, 360), and the order passed is still -2. The panel stays 584 by 704, at the same point and at order -1. For a button, the comment above the face puts the face and the text at (115, 40). Half of the button's content size gives the same point, and the face keeps order 0. The divisions are the same float operations on the same values, so I expect no rounding difference.

The failure path keeps its meaning. Today a null sprite skips the body of the `if`, so the parent gets no child and the code goes on. In `addRectangle`, the same two checks return before anything is attached, and the caller goes on to the next element in the same way. The rest of the dialog therefore does not depend on whether a rectangle could be made, just as now.

The new dependency is one of order: the parent's content size has to be set before a rectangle is added, or the rectangle would land at the parent's lower left corner. In `create`, `dialog->setContentSize` already comes before the rim and the panel. In `addButton`, the size is probably set together with the name, ahead of the anchor and the position, and I still have to check that. I will state the requirement in the comment on `addRectangle`, because the signature alone does not show it.

`YinSiView` only calls `isUsable` and `create`, and neither changes its signature, so nothing outside has to follow. A test should build the dialog and look at the children of `di`: one at z-order -2 and one at -1, both at (300, 360), with scales 150 by 180 and 146 by 176, since the picture is 4 pixels a side. It should also check that `agree` has a child at order 0 placed at (115, 40), and that `isUsable` accepts the root that `create` returns.

@@ -31,22 +31,30 @@
 constexpr fw::Color3B kGreen(60, 170, 80);
 constexpr fw::Color3B kGrey(140, 140, 150);
 
-// A solid rectangle: a white picture of a few pixels, stretched and tinted.
-fw::Sprite* createRectangle(const fw::Size& size, const fw::Color3B& colour) {
+// The middle of a node in its own space, where the positions of its children count.
+fw::Vec2 centreOf(const fw::Node* node) {
+    const fw::Size& size = node->getContentSize();
+    return fw::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Adds a solid rectangle in the middle of the parent: a white picture of a few pixels, stretched and
+// tinted. The parent's content size has to be set before. Adds nothing when the picture cannot be made.
+void addRectangle(fw::Node* parent, const fw::Size& size, const fw::Color3B& colour, int localZOrder) {
     constexpr int kSide = 4;
     fw::RefPtr<fw::Image> white = fw::Image::create();
-    if (!white || !white->initWithSize(kSide, kSide)) return nullptr;
+    if (!white || !white->initWithSize(kSide, kSide)) return;
     // With the bytes at 255 the picture is white, so the tint set below comes out as the exact
     // colour asked for.
     for (std::size_t i = 0; i < white->getDataLen(); ++i)
         white->getData()[i] = 255;
     fw::Sprite* rectangle = fw::Sprite::createWithImage(*white);
-    if (!rectangle) return nullptr;
+    if (!rectangle) return;
     // The scale is the wanted size over the picture's side: the 600 by 720 rim is stretched 150
     // times across and 180 times up.
     rectangle->setScale(size.width / kSide, size.height / kSide);
     rectangle->setColor(colour);
-    return rectangle;
+    rectangle->setPosition(centreOf(parent));
+    parent->addChild(rectangle, localZOrder);
 }
 
 fw::Label* addLabel(fw::Node* parent, const std::string& text, float fontSize, const fw::Color3B& colour,
@@ -73,12 +81,8 @@
     // count from its lower left corner, which puts the face and the text at (115, 40).
     button->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
     button->setPosition(position);
-    const fw::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
-    if (fw::Sprite* background = createRectangle(size, face)) {
-        background->setPosition(centre);
-        button->addChild(background, 0);
-    }
-    addLabel(button, text, 36.0f, fw::Color3B::white(), centre);
+    addRectangle(button, size, face, 0);
+    addLabel(button, text, 36.0f, fw::Color3B::white(), centreOf(button));
     dialog->addChild(button);
 }
 
@@ -111,18 +115,12 @@
     dialog->setContentSize(fw::Size(kDialogWidth, kDialogHeight));
     dialog->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
     root->addChild(dialog);
-    const fw::Vec2 centre(kDialogWidth / 2.0f, kDialogHeight / 2.0f);
-    if (fw::Sprite* rim = createRectangle(fw::Size(kDialogWidth, kDialogHeight), kPink)) {
-        rim->setPosition(centre);
-        dialog->addChild(rim, -2);
-    }
+    const fw::Vec2 centre = centreOf(dialog);
+    addRectangle(dialog, dialog->getContentSize(), kPink, -2);
     // The panel is 584 by 704, smaller by twice the border, so 8 points of the pink rim show on
     // each side.
-    if (fw::Sprite* panel = createRectangle(
-            fw::Size(kDialogWidth - 2.0f * kBorder, kDialogHeight - 2.0f * kBorder), fw::Color3B::white())) {
-        panel->setPosition(centre);
-        dialog->addChild(panel, -1);
-    }
+    addRectangle(dialog, fw::Size(kDialogWidth - 2.0f * kBorder, kDialogHeight - 2.0f * kBorder),
+                 fw::Color3B::white(), -1);
     addLabel(dialog, "Privacy", 54.0f, kPink, fw::Vec2(centre.x, 640.0f));
     if (fw::Label* text = addLabel(dialog,
                                    "Before you play, please read our Privacy Policy. It tells you what we "
